Building the chart series puts each URL's points in time order with a full stable sort, even when the rows arrive newest first and the points are therefore already in exactly reverse order. For a long history that is avoidable work each time the series are built. Make the newest-first case take linear time. The resulting points must stay identical, including the order of tests that share a start time.

BuildRateSeries calls std::stable_sort on every non-empty point list, comparing start times. HistoryRows describes its URL order in terms of rows added newest first, so that is probably the usual arrival order, and a list collected from such rows has descending times. The sort makes no use of this. It does on the order of n log n comparisons and typically allocates a temporary buffer, although reversing the list would nearly do the job. With a hundred thousand tests of one URL, this happens on the whole list before thinning has reduced anything.

The complication is equal start times. A plain std::reverse also flips points with the same x, whereas the stable sort keeps them in arrival order. Ties are realistic, because rows imported from the report carry whole-second stamps. Using the reversal only for strictly descending times would be correct, but a single tie would then send the whole list back to the full sort. I prefer to accept any non-increasing list, reverse it, and then reverse each run of equal times once more. Both steps are linear and in place, and the result is exactly what the stable sort gives.

Take the points (3000, 40), (2000, 30), (2000, 20), (1000, 10). Today the sort yields the rates 10, 30, 20, 40. In the new code the check finds no later time following an earlier one, and the first reversal gives 10, 20, 30, 40. Turning the run at 2000 back then gives 10, 30, 20, 40, the same list. For the times 1000, 3000, 2000 the check fails on the first pair, and std::stable_sort runs as it does now. The header promises that rows may come in any order, so that fallback has to stay.

The check is std::is_sorted with a "later" comparison, which stops at the first pair that ascends. A list in oldest-first order therefore costs one extra comparison if its first two times differ. The worst case is a long descending list with one late exception, which pays for a nearly complete scan before the sort; that is still small beside the sort itself. A single point, or a list whose times are all equal, passes the check and ends up unchanged, because in the second case the one run is reversed twice. The times are converted from 64-bit integers, so NaN cannot upset the comparisons. I look for the end of a run with a less-than test, which suffices because the list is ascending by then.

The ordering moves into a small helper beside the thinning code, and the condition that decides whether to thin still receives an ascending list. A test should pin down newest-first rows with several tests at one start time, including ties at the first and last times, and compare the complete point list with the stable order. A second case with shuffled rows should cover the fallback. Neither should measure time, since the visible contract is the order of the points.

@@ -52,6 +52,30 @@
     return kept;
 }
 
+// Puts the points in time order, oldest first. Points of equal time keep the order they came in.
+void SortByTime(QList<QPointF>& points) {
+    const auto begin = points.begin();
+    const auto end = points.end();
+    const auto earlier = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto later = [](const QPointF& a, const QPointF& b) { return a.x() > b.x(); };
+    // Rows added newest first give times that never rise, and turning those round takes linear
+    // time. The check stops at the first rise, so it costs little for most other orders.
+    if (!std::is_sorted(begin, end, later)) {
+        std::stable_sort(begin, end, earlier);
+        return;
+    }
+    std::reverse(begin, end);
+    // That also turned round the points of equal time, so each such run is turned back. For
+    // example, times 3, 2a, 2b, 1 become 1, 2b, 2a, 3 and then 1, 2a, 2b, 3.
+    for (auto run = begin; run != end;) {
+        const double time = run->x();
+        const auto next =
+            std::find_if(run, end, [time](const QPointF& point) { return time < point.x(); });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
 }  // namespace
 
 std::vector<RateSeries> BuildRateSeries(const HistoryRows& rows, int buckets) {
@@ -70,8 +94,7 @@
         if (points.isEmpty()) {
             continue;
         }
-        std::stable_sort(points.begin(), points.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        SortByTime(points);
         // Two points per bucket cannot shrink a list of 2 * buckets or fewer. Equal first and last
         // times would make the span zero, so such a list is left as it is.
         if (buckets > 0 && points.size() > 2 * buckets && points.back().x() > points.front().x()) {
